A page of the web remote leaves the list of open pages only when its socket reports a disconnect. A phone that walks out of Wi-Fi range or loses power sends no close, so its page can stay counted long after the guest has gone. It holds one of the limited places and is still sent every state update.

The server should notice when an open page has stopped responding, and within about two minutes drop it as if it had disconnected. Pages that still respond must stay connected, even if they miss a reply or two.

TakePage puts each accepted socket into the sockets vector of TOpenPages, and the only thing that takes it out again is the lambda on QWebSocket::disconnected. That lambda erases the pointer and calls deleteLater. The bookkeeping is therefore only as good as that signal, and nothing in TOpenPages records whether a page has been heard from since it joined.

The signal is reliable when a browser closes the tab, because the close reaches the server. It is not reliable when a phone leaves the network or its battery dies. TCP says nothing about a silent peer while there is no data to send, so the socket still looks connected. Unacknowledged state messages do make the operating system give up in the end, but that can take many minutes, and in a quiet stretch there may be no message at all.

This matters because places are limited: TRemoteServer declares kMostPages as 300 and turns further pages away. During a long evening, phones that come and go can each leave a dead page behind, and a page that reconnects after a network change is counted beside its own old socket. Pages() then reports more pages than there are, and Broadcast keeps queueing state for sockets whose peer has gone.

The WebSocket protocol already has the right tool. A browser answers a ping frame with a pong without any help from the script of the page, and QWebSocket offers both ping() and the pong signal. The web page needs no change and no new message appears beside the state JSON. I prefer this to TCP keep-alive, whose timing depends on the platform. I also rule out dropping pages that have sent no messages, because the comment in TakePage says that pages only listen, so silence at that level is normal.

The count belongs in TOpenPages, which is defined in this source file, so the public class keeps its shape. I keep the sockets vector as it is, so the code that walks it or asks for its size can stay unchanged, and I put an unordered_map called unanswered beside it. The map holds the number of pings sent to a page since its last pong. A single QTimer, created in the constructor with the server as its parent, calls CheckPages every 30 seconds. One timer for all pages is simpler than one per socket, and on each timeout it only walks a short list.

A single missed pong is too harsh a test on crowded Wi-Fi, so a page may leave three pings unanswered and is aborted at the next check. Any pong removes its entry, whichever ping it answers, because one reply is enough to show that the page is alive. I use abort() rather than close(), since a closing handshake would wait for a peer that is not there.

Take a phone that joins and loses its network just before the first timeout. Under the present code its pointer stays in sockets until the operating system reports a failure, so with this one page Pages() keeps returning 1. With the check in place, the first three timeouts raise its count to 1, 2 and 3, and the fourth finds 3 and aborts it, about 90 seconds after the first ping. If the phone vanishes right after a timeout instead, the wait is closer to 120 seconds. Now take a phone that misses two pings and answers the third. Its count goes to 3, the pong erases the entry, and the next timeout starts again at 1, so the page stays connected.

The order of events inside the check needs care. abort() can emit disconnected before it returns, and the lambda then removes the page from sockets, which would invalidate a loop over that same vector. CheckPages therefore walks a copy and does not touch the count again after aborting. The pointer itself stays valid there, because deleteLater postpones the deletion until control returns to the event loop. Forget clears both containers together, so a later socket allocated at the same address cannot inherit an old count.

Two neighbouring points follow. The comment in TakePage says that anything beyond a ping is not read, and that has to mention pongs as well. The 512-byte frame limit can stay, since a pong to an empty ping is tiny. The new pong connection uses the server as its context object, just like the disconnected one, so the destructor probably needs no change, though I should check that it drops both before aborting. A phone whose browser is frozen in the background may also stop answering and be dropped. The page probably reconnects when it wakes, but that still has to be checked in its script.

A test should open a client that never answers pings, for example a raw socket that completes the handshake and then stays quiet, and expect Pages() to fall to 0 after the fourth check. Beside it, an ordinary QWebSocket client should remain counted over the same period and still receive a Broadcast. With a 30-second interval such a test is slow, so it probably belongs among the long-running ones. The existing expectation that Pages() goes from 2 to 1 when a client leaves still rests on the disconnected signal, which keeps its role.

@@ -3,14 +3,19 @@
  * each plain request into a TRemoteRequest for TRemoteApi and writes its reply with headers, and
  * an upgrade on /ws is accepted so Qt hands the socket to TakePage. TakePage keeps each page in
  * TOpenPages and sends it the state, Broadcast sends the state to all pages, and the destructor
- * aborts and deletes any page still open.
+ * aborts and deletes any page still open. A timer started in the constructor pings the pages, and
+ * a page that leaves several pings in a row unanswered is aborted, so that a phone which went away
+ * without closing its socket does not count as an open page for long.
  */
 #include "remote/remote_server.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "remote/guarded_tcp_server.h"
@@ -21,9 +26,39 @@
 // The open pages; each socket is deleted when its page goes.
 class TOpenPages {
  public:
+  // A page may miss a few pings on a crowded network; one that still owes kMostUnanswered pongs
+  // when the next ping is due is taken for gone.
+  static constexpr std::chrono::seconds kPingEvery{30};
+  static constexpr int kMostUnanswered = 3;
+
   // No Qt parent owns these sockets. Each one leaves the vector and is deleted later when it
   // disconnects, or the server's destructor deletes it.
   std::vector<QWebSocket*> sockets;
+  // Pings sent to a page since its last pong; a page without an entry owes none.
+  std::unordered_map<QWebSocket*, int> unanswered;
+
+  // Drops what is kept about a page; the socket itself is the caller's to delete.
+  void Forget(QWebSocket* page) {
+    std::erase(sockets, page);
+    unanswered.erase(page);
+  }
+
+  // Pings every page, and aborts those that have left too many pings unanswered.
+  void CheckPages() {
+    // abort can emit disconnected before it returns, which takes the page out of `sockets`, so
+    // the loop walks a copy.
+    const std::vector<QWebSocket*> open = sockets;
+    for (QWebSocket* page : open) {
+      int& owed = unanswered[page];
+      if (owed >= kMostUnanswered) {
+        // No closing handshake: the other side is not there to answer it.
+        page->abort();
+        continue;
+      }
+      ++owed;
+      page->ping();
+    }
+  }
 };
 
 namespace {
@@ -42,6 +77,9 @@
 TRemoteServer::TRemoteServer(TRemoteApi& api, QObject* parent)
     : QAbstractHttpServer(parent), api_(api), pages_(std::make_unique<TOpenPages>()) {
   connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &TRemoteServer::TakePage);
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] { pages_->CheckPages(); });
+  timer->start(TOpenPages::kPingEvery);
 }
 
 TRemoteServer::~TRemoteServer() {
@@ -80,15 +118,18 @@
       page->deleteLater();
       continue;
     }
-    // Pages only listen; anything they send beyond a ping is not read.
+    // Pages only listen; anything they send beyond a ping or a pong is not read.
     page->setMaxAllowedIncomingFrameSize(512);
     page->setMaxAllowedIncomingMessageSize(512);
     page->setParent(nullptr);
     pages_->sockets.push_back(page);
     connect(page, &QWebSocket::disconnected, this, [this, page] {
-      std::erase(pages_->sockets, page);
+      pages_->Forget(page);
       page->deleteLater();
     });
+    // Browsers answer pings by themselves. Any pong shows that the page is alive, so it settles
+    // all the pings sent before it.
+    connect(page, &QWebSocket::pong, this, [this, page] { pages_->unanswered.erase(page); });
     // A new page gets the whole state at once rather than waiting for the next Broadcast.
     page->sendTextMessage(QString::fromUtf8(api_.StateJson()));
   }
